When the work given to ParallelFor or to a cParallelTask throws, the caller cannot rely on the outcome. An exception on a worker has no handler there, and one on the calling thread leaves Wait before the workers are released, so they stay tied to a task that is going away. We want ParallelFor and Wait to hand the exception to their caller, once no worker is on the task any more and with the workers free for the next one. If several pieces throw, the exception should be the one an in-order loop would have met first.

The code has two places that run pieces in a loop, and neither of them expects m_Work to throw. In Serve, a worker unlocks m_Lock and calls task->RunPiece() until it returns false. In Wait, the calling thread does the same with RunPiece() and then calls Finish() if m_bShared is set. RunPiece itself passes on whatever m_Work throws. The work is arbitrary caller code, and the callers in the stage and data stream code may well allocate memory inside it, so std::bad_alloc at least is probably possible.

On a worker, the exception leaves Serve because nothing around the loop catches it. Serve is the procedure of a thread that is meant to last until the process ends, so the exception most likely ends the program. Even if the thread procedure swallowed it further out, m_nBusy would never be decremented for that worker, and the wait in Finish() for m_nBusy == 0 would never end.

On the calling thread the failure is quieter. Wait sets m_bDone to true before it runs any piece, so an exception from RunPiece() skips Finish(). The destructor calls Wait again, but that call returns at once because m_bDone is already true. The task is then destroyed while m_lpTask still points to it and workers may still be running its pieces. m_bTaken also stays true, so later tasks do not get the workers and run on their calling threads alone.

The requirement is therefore that Wait always reaches Finish() for a shared task, that a worker always comes back to decrement m_nBusy, and that the exception travels from the worker to the waiting thread. std::exception_ptr does the last part and keeps the original type, so a caller can catch exactly what its work threw. I put the loop with its catch into one function, RunPieces, that both Serve and Wait call, because both need the same handling.

The next question is which exception to deliver when several pieces throw. Keeping the first to arrive is simplest, but then the same bad input could give a different error on each run, depending on scheduling. The order in which pieces are handed out allows something better. m_nNext.fetch_add(1) gives pieces out in increasing order, so when piece k throws, every piece below k has already been taken by some thread and runs until it ends or throws. If I keep the exception with the lowest piece number, it is the one a loop over the pieces in order would have thrown first, provided that the work fails in the same way each time.

After a failure there is no point in starting more pieces. RunPiece catches the exception, stores m_nPieces in m_nNext and rethrows, so the next fetch_add on any thread yields a number that fails the piece >= m_nPieces test. The store may lower m_nNext when other threads have already counted past the end, but never below m_nPieces, so no piece runs twice. Pieces already in progress are left to finish, since nothing can interrupt them safely.

The piece number has to get from RunPiece to RunPieces, and RunPiece returns only bool under a signature in the header that I want to leave alone. Reading m_bShared inside RunPiece to decide where to report the failure is not safe, because the constructor assigns it only after the workers may have started. I use a thread_local variable, s_nFailedPiece, written directly before the rethrow and read in the catch of RunPieces on the same thread. A nested ParallelFor inside the work may write it too, but the outer RunPiece writes its own number afterwards, so the outer catch reads the right one.

The workers' result belongs in cWorkers, next to m_nBusy, because only one task has the workers at a time. Each worker merges its own failure into m_Failure under m_Lock before it decrements m_nBusy, so Finish() sees every failure once its wait is over. Finish() then swaps m_Failure with an empty one under the same lock, before m_bTaken becomes false, so the next task cannot inherit an old error. Wait merges the returned failure with its own and rethrows only after that.

Take a count of 5000, which with PARALLEL_PIECE at 2048 gives the pieces 0 to 2048, 2048 to 4096 and 4096 to 5000, and work that throws at element 3000. If the calling thread takes piece 1 today, the exception reaches the caller but Finish() is skipped and m_bTaken stays true. If a worker takes piece 1, the exception leaves Serve. With the new code, both cases end the same way: pieces 0 and 1 have been run, piece 2 may or may not have been, the workers are released, and Wait throws the exception from element 3000.

If the work throws at element 4500 as well, pieces 1 and 2 can both fail on different threads. Keep compares the numbers 1 and 2 and keeps piece 1, whichever thread finishes first. With a count of 1000 there is a single piece, and the exception reaches the caller from Wait both before and after the change.

One limit remains. The destructor calls Wait and is implicitly noexcept, so an exception that first surfaces there still ends the program. A caller that holds a cParallelTask and wants to handle a failure must call Wait itself. This is already true for pieces that throw on the calling thread. Work that does not throw gets the same pieces as before, with only a try block around each one.

A test should throw from a piece above 0 and check that ParallelFor delivers that exception with its type intact. It should also throw from two pieces with different messages, repeat that many times, and always expect the lower one. After each failure, a further ParallelFor over several pieces should still cover its range exactly once. A second call of Wait on a failed task should return without throwing, because m_bDone is set.

@@ -4,12 +4,44 @@
 #include "core/Thread.h"
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const unsigned MAX_THREADS = 8;
+
+// The piece whose exception left RunPiece last on this thread.
+thread_local size_t s_nFailedPiece = 0;
+
+// What a piece threw, with the number of the piece; no error when none did.
+struct cFailure {
+    size_t             m_nPiece = 0;
+    std::exception_ptr m_Error;
+
+    // Keeps the failure of the lower piece. Pieces are handed out in increasing order, so of all
+    // that threw the lowest is the one a loop over the pieces in order would have stopped at.
+    void Keep(const cFailure& other)
+    {
+        if (!other.m_Error) return;
+        if (!m_Error || other.m_nPiece < m_nPiece) *this = other;
+    }
+};
+
+// Works on pieces of the task until none is left or one throws.
+cFailure RunPieces(cParallelTask& task)
+{
+    cFailure failure;
+    try {
+        while (task.RunPiece()) {}
+    } catch (...) {
+        failure.m_nPiece = s_nFailedPiece;
+        failure.m_Error = std::current_exception();
+    }
+    return failure;
+}
 
 class cWorkers {
 public:
@@ -36,14 +68,19 @@
     // Closes the task to the workers that have not come to it yet and waits until those that did
     // have left it, then lets the next task have them. A worker the system has not woken yet (on
     // a busy machine that can take milliseconds) is not waited for: it finds no task when it wakes.
-    void Finish()
+    // Returns the failure of the lowest piece that threw on a worker and forgets it, so that the
+    // next task starts without one.
+    cFailure Finish()
     {
+        cFailure failure;
         {
             std::unique_lock<std::mutex> lock(m_Lock);
             m_lpTask = nullptr;
             m_Done.wait(lock, [this] { return m_nBusy == 0; });
+            std::swap(failure, m_Failure);
         }
         m_bTaken.store(false);
+        return failure;
     }
 
 private:
@@ -65,8 +102,9 @@
             if (!task) continue;
             ++m_nBusy;
             lock.unlock();
-            while (task->RunPiece()) {}
+            cFailure failure = RunPieces(*task);
             lock.lock();
+            m_Failure.Keep(failure);
             if (--m_nBusy == 0) m_Done.notify_one();
         }
     }
@@ -77,6 +115,7 @@
     std::condition_variable  m_Done;
     cParallelTask*           m_lpTask = nullptr; // the task open to the workers
     unsigned                 m_nBusy = 0;       // workers on the current task
+    cFailure                 m_Failure;         // of the lowest piece that threw on a worker
     unsigned long long       m_nRound = 0;
 };
 
@@ -92,7 +131,14 @@
 {
     size_t piece = m_nNext.fetch_add(1);
     if (piece >= m_nPieces) return false;
-    m_Work(piece * PARALLEL_PIECE, std::min(m_nCount, (piece + 1) * PARALLEL_PIECE));
+    try {
+        m_Work(piece * PARALLEL_PIECE, std::min(m_nCount, (piece + 1) * PARALLEL_PIECE));
+    } catch (...) {
+        // The pieces not handed out yet are dropped; those below this one all were before it.
+        m_nNext.store(m_nPieces);
+        s_nFailedPiece = piece;
+        throw;
+    }
     return true;
 }
 
@@ -100,8 +146,10 @@
 {
     if (m_bDone) return;
     m_bDone = true;
-    while (RunPiece()) {}
-    if (m_bShared) cWorkers::Get().Finish();
+    // The workers must have left the task before an exception does: it may be destroyed then.
+    cFailure failure = RunPieces(*this);
+    if (m_bShared) failure.Keep(cWorkers::Get().Finish());
+    if (failure.m_Error) std::rethrow_exception(failure.m_Error);
 }
 
 void ParallelFor(size_t count, const std::function<void(size_t begin, size_t end)>& work)
